Tidy up how memory images locate their pixels. The byte offset of a row or pixel inside an image body is spelled out separately in the run-length and premultiplied writers, in sub-image creation, in the rectangle copy and in the rectangle fill, with different casts and operand order. CopyMemImgRect also writes its long converter call twice, once for images that share a body and once for images that do not. A change to the layout rule or the call has to be repeated by hand. State each once, with the same pixels, return values and overlap behaviour as today.

The rule for finding a pixel is simple: y times the pitch of the body, plus x times the bytes per pixel. Several functions work it out for themselves. WriteRunLengthData and WritePremultipliedCopy use the row part only, MakeMemImgSubImage and the staging loop of CopyMemImgRect use both parts, and FillMemImgRect uses both for its first row and then steps down by the pitch for the others. The results agree, but the spelling does not. MakeMemImgSubImage puts the x term first and widens it, while FillMemImgRect puts it last and multiplies r.left by bpp in int.

CopyMemImgRect has a second kind of repetition. When target->base equals source->base, it copies the source rectangle into a vector and calls ConvertPixelFormatBlt on that vector. Otherwise it calls ConvertPixelFormatBlt on the source directly. Both calls take twenty arguments, and only the source pixels, the source pitch and the source rectangle differ. A reader has to compare the two argument by argument to find that out. The trailing run of eight zeros makes it easy to alter one call and overlook the other.

I want one small function in the unnamed namespace, PixelOffset, that takes the body and a position and returns a std::ptrdiff_t. Returning an offset suits this code better than returning a pointer. WritePremultipliedCopy applies the same offset to pixels and to premultipliedPixels, and MakeMemImgSubImage does so as well when the body has a premultiplied buffer. A function that returned an address within pixels would serve only half of those uses. The offset is relative to the view's own first pixel, so it works equally for a whole image and for a view into the middle of one.

For the bytes per pixel, PixelOffset calls GetMemImgBytesPerPixel, which the run-length writer, the sub-image code and the copy already use. The row writers pass x as 0, so the second term vanishes and they get exactly the product they compute now. The inner step in WriteRunLengthData, row plus x times bpp, stays as it is. It walks along a row that has already been found, and working out the full offset for each pixel would add work to a tight loop for no gain in clarity.

In CopyMemImgRect I keep the branch but let it do only the staging. Before it, the source pixels, pitch and rectangle are set to those of the source image. Inside it, they are replaced by those of the packed copy, and after it there is a single converter call. The vector has to be declared outside the branch, because the converter reads from it after the branch ends. If it were still local to the branch, srcPixels would dangle. An empty vector needs no storage for elements, so the ordinary path between two bodies gains no buffer. This also removes the inner array named whole, which is easy to misread in a function that already deals in rectangles.

An alternative is to stage every copy and so drop the branch. That would make the copy between different bodies allocate and copy for nothing, so I rule it out. Another is a wrapper around ConvertPixelFormatBlt with fewer parameters, but with one call left in this function a wrapper would only move the argument list elsewhere.

Take a body with pitch 32 and two bytes per pixel, and copy the rectangle from (2, 1) to (6, 4) within that body. Today rowBytes is 8, the vector holds 24 bytes, and the three source rows start at offsets 36, 68 and 100. The converter is then given pitch 8 and the rectangle 0, 0, 4, 3. With the new code PixelOffset yields 36, 68 and 100 for x 2 and y 1 to 3, srcPitch is 8, and the converter receives the same rectangle. If the target has a different body, it receives pitch 32 and the rectangle 2, 1, 6, 4, as it does now.

FillMemImgRect needs the most care. Its bpp is a local that is checked to be 1, 2 or 4 and still sets rowBytes, whereas PixelOffset asks the body. The two should be equal, since a body's format and its byte count probably both follow from its pixel type and flags, but that is the assumption to check. With pitch 32 and two bytes per pixel, a fill starting at left 3 and top 2 begins at offset 70 either way. Its next row begins at 102, whether reached by adding 32 to first or by asking for row 3. With that, the local pitch has no use left and goes.

Nothing a caller can observe should change. The screen capture code treats a negative result from CopyMemImgRect as failure, and the result of the converter is still returned untouched. The rectangle checks before the branch stay in front of it, so width and height are positive by the time the staging size is computed. The staged row is part of a source row, so its byte count fits in an int and can be held in srcPitch directly.

Tests should pin down the cases where an offset could go wrong. One is an overlapping copy within a single body, in both directions, through a view whose origin is not the corner of the image. Another is the same rectangle copied between two bodies, compared with the shared-body result. A fill with left and top above zero should leave the pixels around it alone, for one, two and four bytes per pixel. A sub-image of an image with alpha should point at the same position in both its pixel and premultiplied buffers.

@@ -43,6 +43,12 @@
         case MemImgType_Value16: return 2;
         default: return 0;
     }
+}
+
+// Bytes from the first pixel of an image or view to its pixel (x, y). Every view steps by the pitch of its body.
+std::ptrdiff_t PixelOffset(const MemImgBase* base, int x, int y) {
+    return static_cast<std::ptrdiff_t>(y) * base->pitch +
+           static_cast<std::ptrdiff_t>(x) * GetMemImgBytesPerPixel(base);
 }
 
 // Gives back every buffer of a body and the body itself.
@@ -89,7 +95,7 @@
     // pixels. Example: 100 opaque pixels give 0x40 + 63, then 0x40 + 35. Each row ends with
     // MemImgRun_EndOfRow, so a row needs at most width + 1 bytes.
     for (int y = 0; y < image->height; ++y) {
-        const std::uint8_t* row = image->pixels + static_cast<std::ptrdiff_t>(y) * base->pitch;
+        const std::uint8_t* row = image->pixels + PixelOffset(base, 0, y);
         int x = 0;
         while (x < image->width) {
             const int kind = PixelClass(base, row + x * bpp);
@@ -105,7 +111,7 @@
 void WritePremultipliedCopy(const MEMIMG* image) {
     const MemImgBase* base = image->base;
     for (int y = 0; y < image->height; ++y) {
-        const std::ptrdiff_t rowOffset = static_cast<std::ptrdiff_t>(y) * base->pitch;
+        const std::ptrdiff_t rowOffset = PixelOffset(base, 0, y);
         const std::uint8_t* src = image->pixels + rowOffset;
         std::uint8_t* dst = image->premultipliedPixels + rowOffset;
         // Both layouts take four bytes per pixel. The copy uses the same pitch and row offsets as
@@ -303,8 +309,7 @@
         static_cast<long long>(y) + height > source->height)
         return;
     MemImgBase* base = source->base;
-    const std::ptrdiff_t offset =
-        static_cast<std::ptrdiff_t>(x) * GetMemImgBytesPerPixel(base) + static_cast<std::ptrdiff_t>(y) * base->pitch;
+    const std::ptrdiff_t offset = PixelOffset(base, x, y);
     MEMIMG made{};
     made.magic = MemImgMagic;
     made.width = width;
@@ -391,27 +396,27 @@
     if (!RectInside(r.left, r.top, width, height, source->width, source->height) ||
         !RectInside(destX, destY, width, height, target->width, target->height))
         return -1;
-    const int rect[4] = {r.left, r.top, r.right, r.bottom};
+    // What the converter reads: the source itself, or a staged copy of its rectangle.
+    const std::uint8_t* srcPixels = source->pixels;
+    int srcPitch = source->base->pitch;
+    Win32::RECT from = r;
+    std::vector<std::uint8_t> copy;
     if (target->base == source->base) {
-        // Both rectangles lie in one body and may overlap: copy the source out first.
-        const int bpp = GetMemImgBytesPerPixel(source->base);
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp);
-        std::vector<std::uint8_t> copy(rowBytes * static_cast<std::size_t>(height));
+        // Both rectangles lie in one body and may overlap: copy the source out first. The staged copy
+        // is tightly packed, so its pitch is one row of the rectangle and its rectangle starts at 0, 0.
+        srcPitch = width * GetMemImgBytesPerPixel(source->base);
+        const std::size_t rowBytes = static_cast<std::size_t>(srcPitch);
+        copy.resize(rowBytes * static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y)
             std::memcpy(copy.data() + rowBytes * static_cast<std::size_t>(y),
-                        source->pixels + static_cast<std::ptrdiff_t>(r.top + y) * source->base->pitch +
-                            static_cast<std::ptrdiff_t>(r.left) * bpp,
-                        rowBytes);
-        const int whole[4] = {0, 0, width, height};
-        // The staged copy is tightly packed, so its pitch is rowBytes and its rectangle starts at
-        // 0, 0.
-        return ConvertPixelFormatBlt(target->pixels, target->base->pitch, target->base->format, copy.data(),
-                                     static_cast<int>(rowBytes), source->base->format, nullptr, 0, nullptr, destX,
-                                     destY, whole, 0, 0, 0, 0, 0, 0, 0, 0);
-    }
-    return ConvertPixelFormatBlt(target->pixels, target->base->pitch, target->base->format, source->pixels,
-                                 source->base->pitch, source->base->format, nullptr, 0, nullptr, destX, destY, rect,
-                                 0, 0, 0, 0, 0, 0, 0, 0);
+                        source->pixels + PixelOffset(source->base, r.left, r.top + y), rowBytes);
+        srcPixels = copy.data();
+        from = Win32::RECT{0, 0, width, height};
+    }
+    const int rect[4] = {from.left, from.top, from.right, from.bottom};
+    return ConvertPixelFormatBlt(target->pixels, target->base->pitch, target->base->format, srcPixels, srcPitch,
+                                 source->base->format, nullptr, 0, nullptr, destX, destY, rect, 0, 0, 0, 0, 0, 0,
+                                 0, 0);
 }
 
 void FillMemImgRect(MEMIMG* image, const Win32::RECT* rect, std::uint32_t value) {
@@ -429,8 +434,7 @@
     if (bpp != 1 && bpp != 2 && bpp != 4) return;
     // The first row is filled pixel by pixel (little-endian, as the pixels are stored), the others are copies of it.
     const std::size_t rowBytes = static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(bpp);
-    const std::ptrdiff_t pitch = image->base->pitch;
-    std::uint8_t* first = image->pixels + static_cast<std::ptrdiff_t>(r.top) * pitch + r.left * bpp;
+    std::uint8_t* first = image->pixels + PixelOffset(image->base, r.left, r.top);
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
     // When all bytes of the value are equal, one memset fills the row. Example: 0xFFFF at 2 bytes.
@@ -442,7 +446,7 @@
         for (std::size_t x = 0; x < rowBytes; x += 4) std::memcpy(first + x, bytes, 4);
     }
     for (int y = r.top + 1; y < r.bottom; ++y)
-        std::memcpy(first + static_cast<std::ptrdiff_t>(y - r.top) * pitch, first, rowBytes);
+        std::memcpy(image->pixels + PixelOffset(image->base, r.left, y), first, rowBytes);
 }
 
 int BuildMemImgBlendTables() {
